Several checks in the sales bill tests pass even when the bill is wrong. The quantity check reads a single row, and the two close controls are only counted together. The four payments are called whole on the list's height alone, and no case has enough payments to scroll. In the 1366x768 dialog, a product name wider than its own item still passes, and so would the same product shown twice. Tighten these checks so that each one proves what it says, because a customer reads these lines and amounts. The bill itself must not change.

These tests exist to say that the bill shows its lines and payments correctly, so I look at what each check would let through. In five places the check is weaker than the statement it stands for. Such a check passes with a correct bill, and it would also pass with a bill that is visibly wrong. None of this needs a change to the bill; the fault is in the logic of the checks.

The first weak place is the quantity column. The test calls `ui.find` for `contaGrupoQuantidade`, which gives one item, and expects "1x" and a width of 50. The comment beside the width says that "1,25x" sets the column, yet the row that shows "1,25x" is never read. If that row repeated "1x", or used a width of its own, the check would not notice.

The second is the count of `closeRequested`. The test taps `contaCancelar`, then `closeButton`, and only then expects `fechar.count()` to be 2, while the comment says one for cancel and one for close. Suppose cancel emits the signal twice and close emits nothing. The count is still 2, so the present check passes. The same happens if cancel is dead and close emits twice.

I therefore wait for a count of exactly 1 after the cancel tap, and keep the final expectation of 2 after the close tap. With the faulty cancel above, the count is already 2 when the wait starts. It never equals 1, so the wait runs out its 15 seconds and the expectation fails. A dead cancel stays at 0 and fails too. With the correct bill the counts go from 0 to 1 to 2. I use `qWaitFor` rather than a direct comparison so that a control that answers slightly after the tap is still accepted.

The third is the payment list. The comment promises that four payments show whole, with the fourth line not cut, but the code checks only that the list is 88 high and not interactive. The height of the list says nothing about the height of its rows. If the four rows together took 100, the last would be cut by 12 and could not be scrolled to, while both checks would still pass. Comparing `contentHeight` with the list's height closes that gap: 100 is more than 88 and fails, whereas content of 88 or less passes.

`contentHeight` belongs to any Flickable, and the list already answers to `interactive`, so the property should be there. If it were missing, it would read as 0, and a bare "not higher than the list" would pass on nothing. That is why I first wait until it is above 0. The wait also covers a list that lays its rows out a moment after it is created.

In the same test I also compare the names in `model.pagamentos()`. The model promises the valid payments with the means' name in upper case, so the four entries should be DINHEIRO, PIX, DÉBITO and CRÉDITO. This reads the model and not the drawn text, because I do not want to rest on guessed names for the items inside a payment row. It still catches a lost payment or a broken accent, neither of which a height can show.

A list that never scrolls would satisfy the check at four payments as well. The model sets its limit at four and states that from the fifth payment on the list scrolls, four whole rows high. A new case with five payments therefore expects the same 88, `interactive` true, and content higher than the list. It pins the boundary from the other side: if the comparison slipped by one towards more payments, the fifth would be out of reach and this case would fail.

The fourth place is the product name in the dialog test. Today a name passes when `truncated` is false and `contentWidth` is above 0. In Qt Quick, however, `truncated` is only set when a Text elides or runs past its maximum line count. A Text that does neither simply draws past its own item. A name laid out 120 wide in an item 80 wide gives `truncated` false and a content width of 120, so both present checks pass although the name runs into whatever stands next to it.

I put the text conditions into one helper beside `widgetsCut`, in the same form: it returns the reason, or an empty string when the text is whole. For the example above it returns "mais largo que o item". The two existing conditions stay, as "sem texto" and "truncado", so nothing that fails now starts to pass. The helper then hands the item to `widgetsCut`, so that the name itself is judged against the window and clipping ancestors, and not only its row.

I considered widening `widgetsCut` itself, but it is also applied to the row and to `contaImprimir`, which need not be texts and may have no `contentWidth`. A missing property would read as 0, and a sound control would be reported as having no text. Keeping the text rule separate avoids that. I allow half a pixel on the width, since a layout may round an item's width while the text's own width is fractional, and such a difference cuts nothing a reader could see.

The fifth weakness is in the same loop. The test requires two groups, but the product name serves only as the failure message. Two rows of the same product would pass every check. I collect the names and require that removing duplicates removes nothing. I compare them with each other rather than with fixed strings, because what matters here is that both products are on the bill, and how a name is written is not this test's concern.

For the quantities, the helper that gathers every visible item of a name is defined after the opening test. I leave that test's own check in place, point from it to a new case, and write the case below the helpers instead of moving them. The new case sorts the two quantity items by their position in the window and compares their texts with the model's groups in order. It also requires both "1x" and "1,25x" to be present, so a model that gave the same text twice would fail too, and it expects a width of 50 from each row.

Sorting matters because the order of child items is the order of stacking, which need not be top to bottom. It needs `<algorithm>`, the only new include. I take the row order from the model rather than hard-coding it, because the test is about each row showing its own group and not about how the groups are ordered. What the suite should pin down after this is plain: one close per control, every row's quantity, four payments whole and a fifth within reach, and two different names that fit their items.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pdv {
 namespace {
@@ -90,6 +92,7 @@
     QSignalSpy fechar(view.get(), SIGNAL(closeRequested()));
 
     EXPECT_EQ(ui.find(QStringLiteral("contaVazia")), nullptr);
+    // This is one row only; `eachRowShowsItsOwnQuantityInAColumnOfOneWidth` reads both.
     QQuickItem *quantidade = ui.find(QStringLiteral("contaGrupoQuantidade"));
     ASSERT_NE(quantidade, nullptr);
     EXPECT_EQ(quantidade->property("text").toString(), QStringLiteral("1x"));
@@ -113,6 +116,8 @@
     // underneath.
     EXPECT_EQ(fechar.count(), 0);
     ui.tapNamed("contaCancelar");
+    // Counted after each tap: a control that asked twice would otherwise hide one that never asks.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fechar.count() == 1; }, 15'000));
     ui.tapNamed("closeButton");
     // Nothing in this test acts on the signal, so the bill stays up and both of its controls can
     // be tapped in turn: 0 before, one for cancel, one for close.
@@ -140,6 +145,16 @@
     // Four payments show whole, the fourth line not cut.
     EXPECT_EQ(pagamentos->height(), 88);
     EXPECT_FALSE(pagamentos->property("interactive").toBool());
+    // The list's own height does not tell how high its rows are; rows higher than the list would be
+    // cut, and out of reach as it does not scroll.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pagamentos->property("contentHeight").toReal() > 0; }, 15'000));
+    EXPECT_LE(pagamentos->property("contentHeight").toReal(), pagamentos->height());
+    const QVariantList listados = model.pagamentos();
+    const char *const meios[] = {"DINHEIRO", "PIX", "DÉBITO", "CRÉDITO"};
+    ASSERT_EQ(listados.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(listados.at(i).toMap().value(QStringLiteral("nome")).toString(), QString::fromUtf8(meios[i]));
+    }
     EXPECT_NE(ui.find(QStringLiteral("contaTotalRestante")), nullptr);
     EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join('\n').toStdString();
 }
@@ -181,6 +196,50 @@
     return {};
 }
 
+/// Why the text is not read whole: nothing in it, elided, wider than its item, or its item cut; empty when whole.
+QString widgetsTextCut(const QQuickItem *texto) {
+    const qreal largura = texto->property("contentWidth").toReal();
+    // An empty text is never truncated, so it has to be told apart first.
+    if (largura <= 0) return QStringLiteral("sem texto");
+    if (texto->property("truncated").toBool()) return QStringLiteral("truncado");
+    // A text that does not elide is never `truncated`: it runs over its neighbours instead. Half a
+    // pixel is left for the rounding of layouts.
+    if (largura > texto->width() + 0.5) return QStringLiteral("mais largo que o item");
+    return widgetsCut(texto);
+}
+
+// The quantity column row by row: every row has the quantity of its own group, and the same width.
+TEST(SalesBillWidgets, eachRowShowsItsOwnQuantityInAColumnOfOneWidth) {
+    test::UiWindow ui;
+    VirtualTime clock;
+    test::FakeNotifier notifier;
+    test::FixedDatabaseSource semBanco;
+    ContaVendaModel model({clock, notifier, semBanco, {}}, widgetsVenda());
+    std::unique_ptr<QObject> view = widgetsPlace(ui, "ContaVendaWidget { width: 480; height: 650 }", &model);
+    ASSERT_NE(view, nullptr) << ui.warnings().join('\n').toStdString();
+    ASSERT_NE(ui.waitFor("contaGrupoQuantidade"), nullptr);
+
+    QList<QQuickItem *> quantidades;
+    widgetsNamed(ui.window->contentItem(), QStringLiteral("contaGrupoQuantidade"), quantidades);
+    const std::vector<ContaGrupo> &grupos = model.gruposConta();
+    ASSERT_EQ(grupos.size(), 2u);
+    ASSERT_EQ(quantidades.size(), 2);
+    // From top to bottom, as they are read; the order of child items need not be that one.
+    std::sort(quantidades.begin(), quantidades.end(), [](const QQuickItem *a, const QQuickItem *b) {
+        return widgetsSceneRect(a).top() < widgetsSceneRect(b).top();
+    });
+    QStringList textos;
+    for (const QQuickItem *quantidade : quantidades) {
+        textos << quantidade->property("text").toString();
+        EXPECT_EQ(quantidade->width(), 50) << textos.last().toStdString();
+    }
+    EXPECT_EQ(textos.at(0), grupos[0].quantidade);
+    EXPECT_EQ(textos.at(1), grupos[1].quantidade);
+    EXPECT_TRUE(textos.contains(QStringLiteral("1x")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("1,25x")));
+    EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join('\n').toStdString();
+}
+
 // The bill as the sale screen opens it, on the smallest window the terminal meets: both of the sale's lines
 // read whole inside the dialog.
 TEST(SalesBillWidgets, theBillDialogShowsBothLinesWholeAt1366x768) {
@@ -215,6 +274,7 @@
     // loop below would pass without checking anything on an empty list.
     ASSERT_EQ(grupos.size(), 2);
     const QRectF dialogo = widgetsSceneRect(conta);
+    QStringList nomes;
     for (QQuickItem *grupo : grupos) {
         const auto *nome = grupo->findChild<QQuickItem *>(QStringLiteral("contaGrupoNome"));
         ASSERT_NE(nome, nullptr);
@@ -223,15 +283,39 @@
         // Needed beside `widgetsCut`, which accepts a row that spills out of a dialog that doesn't
         // clip, as long as it stays in the window.
         EXPECT_TRUE(dialogo.contains(widgetsSceneRect(grupo))) << quem;
-        EXPECT_FALSE(nome->property("truncated").toBool()) << quem;
-        // An empty text is never truncated, so the check above would pass on a name that shows
-        // nothing; a width above 0 rules that out.
-        EXPECT_GT(nome->property("contentWidth").toReal(), 0) << quem;
-    }
+        EXPECT_EQ(widgetsTextCut(nome), QString()) << quem;
+        nomes << nome->property("text").toString();
+    }
+    // Two rows of one product would pass everything above.
+    EXPECT_EQ(nomes.removeDuplicates(), 0);
     EXPECT_EQ(widgetsCut(ui.find(QStringLiteral("contaImprimir"))), QString());
 
     ui.tapNamed("contaCancelar");
     test::runTask(std::move(aberta));
+    EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join('\n').toStdString();
+}
+
+// One payment more than the bill shows at once: the list stays four rows high and scrolls to the rest.
+TEST(SalesBillWidgets, aFifthPaymentScrollsWithinTheHeightOfFour) {
+    test::UiWindow ui;
+    VirtualTime clock;
+    test::FakeNotifier notifier;
+    test::FixedDatabaseSource semBanco;
+    std::vector<PagamentoEntityStruct> cinco = widgetsPagamentos();
+    cinco.push_back(PagamentoEntityStruct(
+        {.valor = 1.0, .meioPagamento = MeioPagamentoEntityStruct({.nome = QStringLiteral("Vale")})}));
+    VendaEntityStruct venda;
+    venda.setPagamentos(std::move(cinco));
+    venda.setTotalNaoPago(2);
+    ContaVendaModel model({clock, notifier, semBanco, {}}, venda);
+    std::unique_ptr<QObject> view = widgetsPlace(ui, "ContaVendaWidget { width: 480 }", &model);
+    ASSERT_NE(view, nullptr) << ui.warnings().join('\n').toStdString();
+    EXPECT_EQ(model.pagamentos().size(), 5);
+    QQuickItem *pagamentos = ui.waitFor("contaPagamentos");
+    ASSERT_NE(pagamentos, nullptr);
+    EXPECT_EQ(pagamentos->height(), 88);
+    EXPECT_TRUE(pagamentos->property("interactive").toBool());
+    EXPECT_GT(pagamentos->property("contentHeight").toReal(), pagamentos->height());
     EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join('\n').toStdString();
 }
 
